The context menu pictures use one fixed set of colours, chosen for a light menu. On a dark menu, the parts drawn straight onto the menu nearly vanish: the scissor blades and the padlock's shackle are almost black, and the chain links, the front/back squares and the add and delete marks are dim. Please make these parts readable when the application's palette is dark. Lines that lie on white paper should stay dark there. With a light palette the icons must look as they do now, and the SVG text handed out must not change.

The colours of the pictures are string literals behind macros: `PM_INK` is #303030, `PM_BLUE` is #2b579a, `PM_GREEN` is #217346 and `PM_RED` is #c0392b. They merge with the literals around them at compile time, so every request for a glyph gets the same colours. `gmSpreadSheetPopupMenuGlyph` takes the text from `gmSpreadSheetPopupMenuGlyphSvg` and passes it to `uiSvgIcon`, and nothing on that path looks at the palette of the application.

That is fine while the menu is light. On a dark menu, a stroke in `PM_INK` has almost the same tone as its background. The blades of `pmgCut` are such strokes with nothing behind them, and so is the shackle of `pmgProtection`. The blue rings of the scissors and the two links of `GlyphChain` have no fill either, so what remains of them is a thin, dim line. The blue squares of `pmgBringToFront` and `pmgSendToBack` are filled, but the fill is dark as well.

I can't simply lighten the macros, because the same ink is also used on bright surfaces. `PM_OUTLINE` goes around white paper, and the keyhole of the padlock is an ink stroke on a #d4a017 body. If `PM_INK` turned pale, these lines would fade on their own fill. The distinction that matters is therefore what lies under a line: the menu, or a shape of the picture. Only the first group needs a second colour.

The colour also has to be chosen at run time, whereas the macros are joined at compile time. I therefore give the lines on the menu a name in place of a colour, such as `@ink` or `@blue`, through the macros `PM_MENU_INK`, `PM_MENU_BLUE`, `PM_MENU_GREEN` and `PM_MENU_RED`. These are still string literals, so the pieces keep their present form. Once the body is joined, `PopupGlyphSvg` replaces the names with the values from a `TPopupGlyphInks`. No name is the start of another one, so the order of the four replacements doesn't matter.

Two other ways come to mind. One is a light plate behind each picture on dark menus, which needs very little code but puts a bright tile in front of every item. The other is to replace the hex values in the finished text, #303030 with something pale, for example. That would hit the lines on paper too, which is exactly what I have to avoid. Names placed only where a line meets the menu keep the two groups apart.

The light set is built from the existing macros, so it restores the present text character for character. For `pmgCut`, the blades have `stroke='#303030'` today. Under the new code the body first holds `stroke='@ink'`, and the light set turns that into `stroke='#303030'` again. With the dark set the same stroke becomes `stroke='#d8d8d8'`, and the rings go from #2b579a to #7fb0f0.

Green and red need more care than the other two. `GlyphPlus` and `GlyphCross` are not only drawn over the menu: in the sheet pictures the mark stands on a white disc. A very pale green would read well on the menu and badly on that disc. I choose middle tones for the dark set, #3fa56b and #e05a4a, which stand out from both white and a dark grey. The disc can then stay as it is, and one version of each mark is enough.

To decide which set applies, I compare two colours of `QGuiApplication::palette()`: the menu counts as dark when `WindowText` has a greater lightness than `Window`. With white text on #2b2b2b that is 255 against 43, so the dark set is used. The present ink has a lightness of 48, only 5 away from that background, which shows why the blades get lost. With black text on #f0f0f0 it is 0 against 240, and the light set is used. If both are equal, the result is light, as today.

This looks at the application's palette and not at that of one particular menu. A menu with a style sheet of its own could differ from it, but the function receives only the glyph, and its signature has to stay, because both popup menu classes call it inside `addAction`. The palette is read when the icon is requested. An action that outlives a change of theme therefore keeps its old picture until it is built again; whether the menus are rebuilt for each popup still has to be checked.

`gmSpreadSheetPopupMenuGlyphSvg` keeps handing out the light drawing whatever the palette is. Its text then depends on the glyph alone, as it does now, and a test that feeds it to `QSvgRenderer` gets the same input on every machine. Only the icon function follows the palette. The shared work, including the wrapping in the svg element, moves into `PopupGlyphSvg`, so the two functions differ only in the set they pass.

The test for an empty body has to move along with the wrapping. `pmgNone` must still give empty text, or the icon function would receive an svg element with nothing in it and would not return a null icon. I keep that check before the replacements, so the result for `pmgNone` is empty with either set. Beyond that, the comment at the head of the source needs the new step, and two Qt headers are needed for the palette.

A test should pin down that no `@` is left in the text of any glyph, since a forgotten name would be an invalid colour and not a compile error. It should also check that the cut text still contains #303030 and #2b579a under a dark application palette. For the icon, it can set a dark palette, render `pmgCut` and look for pale pixels along the blades, then do the same with a light palette and expect dark ones. `pmgNone` should give a null icon under both.

@@ -1,12 +1,16 @@
 /*
  * Builds the small pictures of menu items as SVG text and turns them into icons. The requested
  * value first goes through a switch that joins string pieces into the elements of the drawing,
- * then these are wrapped in an svg element with a 16 by 16 view box, and last the text becomes a
+ * then the parts that lie on the menu itself get the colours for a light or a dark menu, then the
+ * elements are wrapped in an svg element with a 16 by 16 view box, and last the text becomes a
  * QIcon. Empty text means "no picture" at each step, which is how pmgNone ends as a null icon.
  * Colours and common attributes are macros, since they have to merge with the string literals
  * around them, and they are undefined again after their last use.
  */
 #include "spreadsheet/view/widgets/PopupMenuGlyphs.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "platform/widgets/SvgIcon.h"
 
@@ -18,6 +22,12 @@
 #define PM_BLUE "#2b579a"
 #define PM_GREEN "#217346"
 #define PM_RED "#c0392b"
+// The same four for parts that lie on the menu itself and not on a shape of the picture. These are
+// only names; PopupGlyphSvg puts in the colours that suit a light or a dark menu.
+#define PM_MENU_INK "@ink"
+#define PM_MENU_BLUE "@blue"
+#define PM_MENU_GREEN "@green"
+#define PM_MENU_RED "@red"
 // These are attributes for the inside of a tag, so the literal before the macro must end with a
 // space and the one after it has to close the tag.
 #define PM_OUTLINE "stroke='" PM_INK "' stroke-width='1' stroke-linejoin='round'"
@@ -29,14 +39,14 @@
 constexpr const char* GlyphNote =
     "<path d='M1.5 1.5h12v8H7l-3 3v-3H1.5z' fill='#fff6cc' stroke='#8a6d1a' stroke-linejoin='round'/>";
 // Two links of a chain.
-constexpr const char* GlyphChain = "<g fill='none' stroke='" PM_BLUE "' stroke-width='1.6'>"
+constexpr const char* GlyphChain = "<g fill='none' stroke='" PM_MENU_BLUE "' stroke-width='1.6'>"
                               "<rect x='1' y='5' width='8' height='5' rx='2.5'/><rect x='6' y='5' width='8' "
                               "height='5' rx='2.5'/></g>";
 // Marks at the lower right.
 constexpr const char* GlyphPlus =
-    "<path d='M12 9v6M9 12h6' stroke='" PM_GREEN "' stroke-width='2' stroke-linecap='round'/>";
+    "<path d='M12 9v6M9 12h6' stroke='" PM_MENU_GREEN "' stroke-width='2' stroke-linecap='round'/>";
 constexpr const char* GlyphCross =
-    "<path d='M9.5 9.5l5 5M14.5 9.5l-5 5' stroke='" PM_RED "' stroke-width='2' stroke-linecap='round'/>";
+    "<path d='M9.5 9.5l5 5M14.5 9.5l-5 5' stroke='" PM_MENU_RED "' stroke-width='2' stroke-linecap='round'/>";
 constexpr const char* GlyphPen =
     "<path d='M8.5 15l.5-2.5 5-5 2 2-5 5z' fill='#f2c94c' stroke='" PM_INK "' stroke-width='.8' "
     "stroke-linejoin='round'/>";
@@ -52,9 +62,9 @@
 {
     switch (AGlyph) {
     case pmgCut:
-        return "<path d='M4.5 1l6 9M11.5 1l-6 9' stroke='" PM_INK "' stroke-width='1.4' stroke-linecap='round'/>"
-               "<circle cx='4.5' cy='12.5' r='2.3' fill='none' stroke='" PM_BLUE "' stroke-width='1.4'/>"
-               "<circle cx='11.5' cy='12.5' r='2.3' fill='none' stroke='" PM_BLUE "' stroke-width='1.4'/>";
+        return "<path d='M4.5 1l6 9M11.5 1l-6 9' stroke='" PM_MENU_INK "' stroke-width='1.4' stroke-linecap='round'/>"
+               "<circle cx='4.5' cy='12.5' r='2.3' fill='none' stroke='" PM_MENU_BLUE "' stroke-width='1.4'/>"
+               "<circle cx='11.5' cy='12.5' r='2.3' fill='none' stroke='" PM_MENU_BLUE "' stroke-width='1.4'/>";
     case pmgCopy:
         return "<path d='M1.5 1.5h7v9h-7z' fill='#fff' " PM_OUTLINE "/><path d='M6.5 5.5h8v9h-8z' fill='#fff' "
                PM_OUTLINE "/><path d='M8.5 8.5h4M8.5 11h4' stroke='" PM_INK "' stroke-width='.8'/>";
@@ -90,9 +100,9 @@
         // corner of the dashed one; pmgSendToBack has the reverse order, so the white one covers
         // the blue.
         return "<rect x='1.5' y='1.5' width='8' height='8' fill='#fff' stroke='#909090' stroke-dasharray='1.5 1'/>"
-               "<rect x='6.5' y='6.5' width='8' height='8' fill='" PM_BLUE "' " PM_OUTLINE "/>";
+               "<rect x='6.5' y='6.5' width='8' height='8' fill='" PM_MENU_BLUE "' " PM_OUTLINE "/>";
     case pmgSendToBack:
-        return "<rect x='6.5' y='6.5' width='8' height='8' fill='" PM_BLUE "' " PM_OUTLINE "/>"
+        return "<rect x='6.5' y='6.5' width='8' height='8' fill='" PM_MENU_BLUE "' " PM_OUTLINE "/>"
                "<rect x='1.5' y='1.5' width='8' height='8' fill='#fff' " PM_OUTLINE "/>";
     case pmgInsertSheet:
         // The white disc reaches from 8 to 16 in both directions and wipes out the sheet's lines
@@ -101,7 +111,7 @@
     case pmgRemoveSheet:
         return QByteArray(GlyphSheet) + "<circle cx='12' cy='12' r='4' fill='#fff'/>" + GlyphCross;
     case pmgProtection:
-        return "<path d='M5 7V5a3 3 0 0 1 6 0v2' fill='none' stroke='" PM_INK "' stroke-width='1.5'/>"
+        return "<path d='M5 7V5a3 3 0 0 1 6 0v2' fill='none' stroke='" PM_MENU_INK "' stroke-width='1.5'/>"
                "<rect x='3' y='7' width='10' height='8' rx='1' fill='#d4a017' " PM_OUTLINE "/>"
                "<path d='M8 10v2' stroke='" PM_INK "' stroke-width='1.5' stroke-linecap='round'/>";
     case pmgNone:
@@ -110,8 +120,47 @@
     return {};
 }
 
+// What the PM_MENU_ names stand for on one kind of menu.
+struct TPopupGlyphInks {
+    const char* Ink;
+    const char* Blue;
+    const char* Green;
+    const char* Red;
+};
+
+constexpr TPopupGlyphInks LightMenuInks = {PM_INK, PM_BLUE, PM_GREEN, PM_RED};
+// Green and red are middle tones, because the plus and the cross also stand on the white disc of
+// the sheet pictures and have to be readable there as well.
+constexpr TPopupGlyphInks DarkMenuInks = {"#d8d8d8", "#7fb0f0", "#3fa56b", "#e05a4a"};
+
+// The whole SVG text in the given colours; empty for pmgNone.
+QByteArray PopupGlyphSvg(TgmSpreadSheetPopupMenuGlyph AGlyph, const TPopupGlyphInks& AInks)
+{
+    QByteArray body = PopupGlyphBody(AGlyph);
+    // Without this test pmgNone would become an svg element with nothing in it, which is not empty
+    // text, and the caller would not return a null icon.
+    if (body.isEmpty())
+        return {};
+    body.replace(PM_MENU_INK, AInks.Ink);
+    body.replace(PM_MENU_BLUE, AInks.Blue);
+    body.replace(PM_MENU_GREEN, AInks.Green);
+    body.replace(PM_MENU_RED, AInks.Red);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>" + body + "</svg>";
+}
+
+// Menus count as dark when the application's palette writes light text on a darker window.
+bool IsMenuDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 #undef PM_ARROWS
 #undef PM_OUTLINE
+#undef PM_MENU_RED
+#undef PM_MENU_GREEN
+#undef PM_MENU_BLUE
+#undef PM_MENU_INK
 #undef PM_RED
 #undef PM_GREEN
 #undef PM_BLUE
@@ -119,18 +168,15 @@
 
 } // namespace
 
+// Always the drawing for light menus, so that the text depends on the glyph alone.
 QByteArray gmSpreadSheetPopupMenuGlyphSvg(TgmSpreadSheetPopupMenuGlyph AGlyph)
 {
-    const QByteArray body = PopupGlyphBody(AGlyph);
-    // Without this test pmgNone would become an svg element with nothing in it, which is not empty
-    // text, and the caller would not return a null icon.
-    if (body.isEmpty())
-        return {};
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>" + body + "</svg>";
+    return PopupGlyphSvg(AGlyph, LightMenuInks);
 }
 
+// The palette is read at each call; an icon made earlier keeps its colours.
 QIcon gmSpreadSheetPopupMenuGlyph(TgmSpreadSheetPopupMenuGlyph AGlyph)
 {
-    const QByteArray svg = gmSpreadSheetPopupMenuGlyphSvg(AGlyph);
+    const QByteArray svg = PopupGlyphSvg(AGlyph, IsMenuDark() ? DarkMenuInks : LightMenuInks);
     return svg.isEmpty() ? QIcon() : uiSvgIcon(svg);
 }
